previewlab reports a failure in five places, and each one writes the "previewlab: " prefix to stderr by hand and sets its own exit code. main also declares its error string twice, once inside the option loop and once after it. This repetition makes main longer than its job needs, and it lets the wording or the exit code drift when a new check is added.

Give the failure report a single form that these places share. Users and scripts must notice no difference: the message texts, the exit codes and the order of the checks stay as they are.

Today main handles five failures in nearly the same way: a bad `--change` value, an unsuitable output pattern, a player that cannot be read or parsed, a preview that does not open, and a picture that cannot be written. Each calls `std::fprintf` on stderr with a format starting `previewlab: `, then either returns a code or stores one in `result`. Four of the five formats are identical, and the pattern check differs only because it builds its sentence inside the format string.

None of this is wrong in behaviour; the cost lies in reading and extending it. Each failure takes a braced block of three or four lines whose only varying parts are the reason and the number. Someone adding a check has to copy the prefix, the trailing newline, the stream and the right exit code. I want each failure to state just its reason and its code.

So I add a small function, `fail`, beside `usage` in the anonymous namespace. It takes the reason and the exit code, prints the prefixed line and returns the code. This follows what `usage` already does, since that function also prints to stderr and returns 2 so that its caller can write `return usage();`. A function that only prints would still leave two statements and a pair of braces at each place. One that calls `std::exit` would be worse, because a failed write has to get as far as `PLAB_close()` before the program ends.

That write failure is the one place that must not return at once. It becomes `result = fail(error, 1);`, so the value still lands in `result` and `main` still goes through `PLAB_close()` to `return result;`. Suppose the third picture cannot be written. The present lines print `previewlab: ` with the reason and set `result` to 1, and the new line prints the same text and sets the same value. The loop's condition probably tests `result` to stop drawing, which I still have to check, but it gets the same value to test either way.

The pattern message needs some care. At present it is a format string, so it spells the example as `%%03d` in order to print `%03d`. In the new form the sentence is appended to `pattern` and passed as an argument for `%s`, so it must contain a single percent sign. With the output name `out.png`, which has no place for a frame number, the present lines print `previewlab: out.png: the output name takes the frame number once (as %03d)` and return 2. The new line gives exactly that text and that code. Keeping the doubled sign would be the easy mistake here. Passing the pattern as data also means that any percent signs in the user's own name are printed literally, as they are now.

The two declarations of `error` become one, placed before the option loop. The string inside the loop is fresh for each argument today, so I considered whether a shared one could carry old text into a later message. A failed `PLAB_parseChange` leaves `main` immediately, so no reason from a rejected change can reach the later steps. The reading, opening and writing steps already share one string, so they rely on the same convention: a function that returns false fills in the reason.

I leave the option conditions themselves alone. The `++i` inside the `PLAB_parseChange` call still consumes the value of `--change`, and a bad value still gives code 2 with the parser's own reason instead of the usage text. The codes stay visible where each check is made, 2 for a refused command line and 1 for a failure in the work itself. Deriving the code inside `fail` would hide that distinction.

A test should pin down stderr and the exit status together. Useful cases are a malformed `--change` value with code 2, an output name without a frame number with code 2 and the exact sentence above, and a missing player file with code 1. An output pattern pointing into a folder that does not exist should give one `previewlab: ` line and code 1. That last case needs the engine to start, so it probably belongs with whatever already runs the preview headless.

@@ -24,6 +24,14 @@
     std::fputs("usage: previewlab PLAYER.txt OUT-%03d.png [--frames N] [--mode 0|1] [--change FIELD=VALUE@FRAME ...]\n",
                stderr);
     return 2;
+}
+
+// Prints the reason under the tool's name and hands back the exit code, so that a caller can
+// return it or keep it until the preview is closed.
+int fail(const std::string &reason, int code)
+{
+    std::fprintf(stderr, "previewlab: %s\n", reason.c_str());
+    return code;
 }
 
 // Takes text only if strtol reads it to its end, so "12x" and an empty text are refused. On false,
@@ -60,41 +68,31 @@
         return usage();
     int32_t frames = 1, mode = 0;
     std::vector<PreviewLabChange> changes;
+    std::string error;
     for (int i = 3; i < argc; i++) {
-        std::string error;
         if (std::strcmp(argv[i], "--frames") == 0 && i + 1 < argc && count(argv[i + 1], 1, 100000, &frames)) {
             i++;
         } else if (std::strcmp(argv[i], "--mode") == 0 && i + 1 < argc && count(argv[i + 1], 0, 1, &mode)) {
             i++;
         } else if (std::strcmp(argv[i], "--change") == 0 && i + 1 < argc) {
             PreviewLabChange c;
-            if (!PLAB_parseChange(argv[++i], &c, &error)) {
-                std::fprintf(stderr, "previewlab: %s\n", error.c_str());
-                return 2;
-            }
+            if (!PLAB_parseChange(argv[++i], &c, &error))
+                return fail(error, 2);
             changes.push_back(c);
         } else {
             return usage();
         }
     }
     std::string pattern = argv[2];
-    if (!onePattern(pattern)) {
-        std::fprintf(stderr, "previewlab: %s: the output name takes the frame number once (as %%03d)\n",
-                     pattern.c_str());
-        return 2;
-    }
+    if (!onePattern(pattern))
+        return fail(pattern + ": the output name takes the frame number once (as %03d)", 2);
     std::vector<uint8_t> bytes;
-    std::string error;
     PreviewLabPlayer player;
     if (!TOOLFILE_read(argv[1], &bytes, &error) ||
-        !PLAB_parsePlayer(std::string(bytes.begin(), bytes.end()), argv[1], &player, &error)) {
-        std::fprintf(stderr, "previewlab: %s\n", error.c_str());
-        return 1;
-    }
-    if (!PLAB_open(player, mode, &error)) {
-        std::fprintf(stderr, "previewlab: %s\n", error.c_str());
-        return 1;
-    }
+        !PLAB_parsePlayer(std::string(bytes.begin(), bytes.end()), argv[1], &player, &error))
+        return fail(error, 1);
+    if (!PLAB_open(player, mode, &error))
+        return fail(error, 1);
     int result = 0;
     // With --frames 10 this draws frames 0 to 9, so a change at frame 10 never applies. Each frame
     // builds on the one before; a failed write ends the loop but still reaches PLAB_close.
@@ -102,10 +100,8 @@
         ImagePicture picture = PLAB_frame(n, changes);
         char name[4096];
         std::snprintf(name, sizeof name, pattern.c_str(), n);
-        if (!IMAGEIO_writepicture(name, picture, &error)) {
-            std::fprintf(stderr, "previewlab: %s\n", error.c_str());
-            result = 1;
-        }
+        if (!IMAGEIO_writepicture(name, picture, &error))
+            result = fail(error, 1);
     }
     PLAB_close();
     return result;
